When a change touches splits of many transactions that fall on many different dates, the kept day totals are patched one day at a time, even where the number of days is well past the point at which we consider a rebuild cheaper. The limit on days should hold for the dates of changed transactions too, so that a bulk change does not slow the next report. The sums reported must stay the same.

There are two limits, kMaxDirtyTxs at 20000 and kMaxDirtyDays at 1500, and their comment says that more marks than that are cheaper to rebuild than to patch day by day. A marked transaction only becomes a day inside patch, where the query over k.dirty_txs inserts each distinct date into days. By then refresh has already chosen the patch branch, and nothing looks at the size of days again. The two kinds of marks are therefore limited separately, while the cost of patching depends on the days they give together.

Take 5000 marked transactions, each on its own date, with no marked days. That is far below 20000, so refresh patches, and patch runs its per-day lookup for 5000 days, more than three times the limit on days. With the new check, days holds 5000 entries, which exceeds kMaxDirtyDays, and refresh rebuilds instead. If the same 5000 transactions fall on 3 dates, days holds 3 entries and they are patched, as they are now.

Lowering kMaxDirtyTxs would be the smaller change, but it would punish the second case: many transactions on a few dates are cheap to patch. What matters is the number of distinct dates, and that is known only after the query has run. I therefore take the date query out of patch into its own function, add_tx_days, and let refresh call it before it decides. The hook cannot do this count, because a listener must not use the connection while it runs. The price is one date query whose result is thrown away when the rebuild wins, which should be small next to reading the whole split table.

The check has to come before the rebuild branch, so that the fallback takes the same path as any other rebuild, including build_cash for the cash view and the cash_built report. I set rebuild itself and do not use a second flag, because the code for an open transaction reads it: tentative_build then records that the totals were built inside the transaction, so a rollback should lead to a new build. I also clear days in that case, since the single days no longer need to be remembered as tentative. If the date query fails, k.valid becomes false and refresh returns false, just as a failure of that query inside patch does today. The comparison is strict, so exactly 1500 days are still patched and 1501 are rebuilt.

Callers get the same sums either way, so a test cannot see the choice in the result. It should pin down that the sums are right on both sides of the limit: change one split in each of 1500 and then 1501 transactions on separate dates, and compare report_sums with a direct grouped query, for the stored splits and for cash_view_splits. A further case should make the larger change inside a transaction, ask for the sums, roll back and ask again, because that exercises the tentative state after the fallback.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// More marks than this are cheaper to rebuild than to patch day by day.
+// More marks than this are cheaper to rebuild than to patch day by day. The
+// limit on days also counts the dates of the marked transactions.
 constexpr size_t kMaxDirtyTxs = 20000;
 constexpr size_t kMaxDirtyDays = 1500;
 // Column of splits.tx_id in a split row as the pre-update hook sees it.
@@ -227,16 +228,20 @@
     return true;
 }
 
-// Sums the marked days again from the file.
-bool patch(Kept& k, std::unordered_set<int64_t>& days, std::string& err) {
-    if (!k.dirty_txs.empty()) {
-        Stmt st(db_conn(), "SELECT DISTINCT date FROM transactions WHERE id IN (SELECT value FROM json_each(?))");
-        if (!st) return fail(err);
-        st.bind(1, json_id_array(k.dirty_txs).c_str());
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) days.insert(st.col_int(0));
-        if (rc != SQLITE_DONE) return fail(err);
-    }
+// Adds the dates of the marked transactions to `days`.
+bool add_tx_days(const Kept& k, std::unordered_set<int64_t>& days, std::string& err) {
+    if (k.dirty_txs.empty()) return true;
+    Stmt st(db_conn(), "SELECT DISTINCT date FROM transactions WHERE id IN (SELECT value FROM json_each(?))");
+    if (!st) return fail(err);
+    st.bind(1, json_id_array(k.dirty_txs).c_str());
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) days.insert(st.col_int(0));
+    if (rc != SQLITE_DONE) return fail(err);
+    return true;
+}
+
+// Sums the given days again from the file.
+bool patch(Kept& k, const std::unordered_set<int64_t>& days, std::string& err) {
     // One lookup per transaction: the planner takes each part of the cash
     // view by its transaction key, where a join would scan the view.
     Stmt txs(db_conn(), "SELECT id FROM active_transactions WHERE date=?");
@@ -299,6 +304,18 @@
     bool rebuild = !k.valid || k.stale || k.generation != db_generation() || k.data_version != version;
     if (!rebuild && k.dirty_txs.empty() && k.dirty_days.empty()) return true;
     std::unordered_set<int64_t> days;
+    if (!rebuild) {
+        days.swap(k.dirty_days);
+        if (!add_tx_days(k, days, err)) {
+            k.valid = false;
+            return false;
+        }
+        // Few enough transactions can still spread over too many days.
+        if (days.size() > kMaxDirtyDays) {
+            rebuild = true;
+            days.clear();
+        }
+    }
     if (rebuild) {
         k.valid = false;
         g_date_column = static_cast<int>(
@@ -307,12 +324,9 @@
         if (!ok) return false;
         if (cash_built) *cash_built = cash != nullptr;
         k.tentative_days.clear();
-    } else {
-        days.swap(k.dirty_days);
-        if (!patch(k, days, err)) {
-            k.valid = false;
-            return false;
-        }
+    } else if (!patch(k, days, err)) {
+        k.valid = false;
+        return false;
     }
     if (in_txn) {
         k.tentative_build = k.tentative_build || rebuild;
